When a frame comparison fails in a window test, the developer has almost nothing to look at. The window is destroyed at the end of the test, and its temporary working folder does not outlive it either. A failed test that has a window open should leave picture files of what the window showed at its first failure, of the reference frame it last asked for, if any, and of where the two differ. They belong in the folder the tests were started from, with their paths printed. Passing tests should write nothing, and no check may change.

The fixture exists so that tests can compare what the window shows with a frame drawn for reference. Tests do this with `EXPECT_EQ(form->Image2.canvas(), expectedFrame())` or the same comparison against `titleFrame()`. When such a comparison fails, googletest has two `QImage` values and probably no useful way to print them, so the message says that they differ but not where. The frames themselves are then lost: `TearDown` calls `form.reset()` and the window goes with its canvas. The reference was only ever a temporary in the assertion.

What a developer needs is three pictures: the visible frame, the reference frame, and a map of the pixels that differ. With the map, a text that is shifted by one pixel can be told at a glance from a sprite that is missing altogether. All three have to land outside the temporary working folder, because that folder belongs to the test. `SetUp` already stores the starting folder in `previousFolder_` before it moves into `folder_`, so a `failed_frames` folder under `previousFolder_` is the natural place.

The simplest approach is to ask `HasFailure()` in `TearDown` and save whatever is on the canvas then. I decide against it because an `EXPECT_EQ` lets the test go on. After a failed comparison the test may press more keys or run more ticks, and both the canvas and the last reference frame then belong to a later step. The saved pair could even be identical, which would send the reader in the wrong direction. The pictures have to be taken at the moment of the failure.

googletest offers that moment through `OnTestPartResult` of an event listener. A small listener derived from `EmptyTestEventListener` can copy the canvas there and take the last reference with it. In `EXPECT_EQ(form->Image2.canvas(), expectedFrame())` both operands are evaluated before the failure is reported, so the reference remembered by `expectedFrame()` is exactly the one that was compared. The same holds for `titleFrame()`, so both functions have to remember the frame they return.

The listener should do no more than copy. googletest reports a part result with its own mutex held, and `current_test_info()` takes the same mutex, so asking for the test's name inside the callback would deadlock. Writing the files therefore waits for `TearDown`, where the name can be read safely. This also keeps PNG encoding out of the middle of a test that is still running.

Only the first failure counts. A test that compares a frame on every tick can fail many times in a row, and the later failures usually follow from the first. A `visible` image that is no longer null marks the failure as taken, so no separate flag is needed. A failure without a window, for instance when `start()` leaves `form` null, has no frame to keep and is passed over. `failed()` is false for a skipped test, so a skip is ignored as well.

The listener is registered at the top of `SetUp`, before the assertion on `folder_.isValid()`, and the images left by the previous test are cleared there too. If that assertion fails, `form` is still null, so the callback returns and `TearDown` finds no picture to write. `TearDown` takes the listener out again before anything else. This matters for ownership, because googletest deletes listeners that are still registered when it shuts down, and this one is an object with static storage. Adding and releasing it around each test also means that it never follows a pointer to the window of a fixture that is gone.

The state has to live in this file's unnamed namespace rather than in the fixture. `titleFrame()` is static and `expectedFrame()` is const, so neither could store the frame in an ordinary member. A file-level `lastReference` serves both, and `errors` is already static in the same way. Returning it hands out a `QImage` that shares its data implicitly, so a caller that changes its copy does not touch the remembered one.

File names come from the suite and test names. Parameterised tests carry slashes in both, which would otherwise turn into subfolders that do not exist. Take a suite `Keys/FormTest` with the test `Draws/3`. Today a failure there leaves no file at all. With the new code it leaves `Keys_FormTest.Draws_3-visible.png`, and if the test had asked for a reference, `Keys_FormTest.Draws_3-reference.png` and `Keys_FormTest.Draws_3-difference.png` beside it.

The difference picture is simple on purpose. If the visible canvas holds `0xffff00ff` at some pixel, as it does after `spoilVisibleFrame()`, and the reference holds `0xff000000` there, the difference is white at that pixel. Where both hold `0xff000000`, it is black. Both frames are 360 by 360, so one loop over the visible frame's size covers both. When a check fails that has nothing to do with a reference, the saved reference is simply the last one the test asked for, and the comment should say so.

Old files need some care. If a test once failed with a reference and later fails without one, the old reference picture must not stay beside the new visible frame. Each of the three files is therefore removed before its replacement is written, even when there is no replacement. I do not clear them on a passing run: a passing test then touches nothing on disk, and repeated runs in search of a rare failure keep their evidence. If the folder cannot be created or a file cannot be written, the output says so and nothing throws, since the test has already failed and its own message matters more.

No check and no comparison changes, so tests that pass today behave as before and write no file. What needs confirming is the failing path, and that is awkward to pin down from inside: `EXPECT_NONFATAL_FAILURE` intercepts the failure before it reaches the listeners. I would check it by hand, by breaking an expectation for a moment in a test that goes on to draw another frame. The saved visible picture must then show the frame of the first failure and not the last one drawn. A second check with a parameterised test should confirm the file names.

@@ -2,7 +2,9 @@
  * Runs each test inside a temporary working folder with fresh global game state, and collects
  * error texts in a list instead of opening boxes. SetUp must come before start(), since the window
  * works on the shared shell::Game and the current folder. Key events are sent straight to the
- * window, while queued errors wait until showQueuedErrors() delivers them.
+ * window, while queued errors wait until showQueuedErrors() delivers them. When a test fails with
+ * its window open, TearDown saves the frames of its first failure as pictures in "failed_frames"
+ * under the folder the tests were started from.
  */
 #include "form_fixture.h"
 
@@ -10,8 +12,12 @@
 #include <QKeyEvent>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <system_error>
+#include <utility>
 
 #include "application.h"
 #include "error_display.h"
@@ -24,11 +30,63 @@
 // Opaque, because pixel() reports alpha ff for an image without an alpha channel and the
 // comparison is exact.
 constexpr QRgb Spoilt = 0xffff00ffu;
+
+// The reference frame that the running test asked for last; null before the first one.
+QImage lastReference;
+
+// Keeps the frames as they are at a test's first failure, since the test may go on and draw others.
+// It only copies: googletest holds its lock here, so even the test's name is out of reach.
+class FirstFailure : public testing::EmptyTestEventListener {
+public:
+    const std::unique_ptr<shell::TForm1>* form = nullptr;  // the running test's window
+    QImage visible, reference;  // null until a failure; reference also when none was asked for
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || !visible.isNull() || !*form) return;
+        visible = (*form)->Image2.canvas().copy();
+        reference = lastReference;
+    }
+};
+FirstFailure firstFailure;
+
+// White where the two frames differ, black elsewhere.
+QImage differingPixels(const QImage& a, const QImage& b) {
+    QImage result(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            result.setPixel(x, y, a.pixel(x, y) == b.pixel(x, y) ? 0xff000000u : 0xffffffffu);
+    return result;
+}
+
+// Replaces the running test's pictures in folder and prints their paths. A picture that cannot be
+// written is only reported, as the test has failed already.
+void saveFirstFailure(const std::filesystem::path& folder) {
+    const auto* test = testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '_');  // parameterised tests have slashes
+    std::error_code ignored;  // without the folder, save() fails and is reported
+    std::filesystem::create_directories(folder, ignored);
+    const QImage &visible = firstFailure.visible, &reference = firstFailure.reference;
+    const std::pair<const char*, QImage> pictures[] = {
+        {"visible", visible},
+        {"reference", reference},
+        {"difference", reference.isNull() ? QImage() : differingPixels(visible, reference)}};
+    for (const auto& [kind, picture] : pictures) {
+        const std::string file = (folder / (name + "-" + kind + ".png")).string();
+        std::filesystem::remove(file, ignored);  // also when no new one takes its place
+        if (picture.isNull()) continue;
+        const bool saved = picture.save(QString::fromStdString(file), "PNG");
+        std::cout << (saved ? "frame saved: " : "frame not saved: ") << file << std::endl;
+    }
+}
 }
 
 void FormTest::recordError(const QString& text) { errors.push_back(text); }
 
 void FormTest::SetUp() {
+    lastReference = firstFailure.visible = firstFailure.reference = QImage();
+    firstFailure.form = &form;
+    testing::UnitTest::GetInstance()->listeners().Append(&firstFailure);
     ASSERT_TRUE(folder_.isValid());
     previousFolder_ = std::filesystem::current_path();
     std::filesystem::current_path(folder_.path().toStdString());
@@ -39,7 +97,10 @@
 }
 
 void FormTest::TearDown() {
-    // The window goes first, while the recorder and the temporary folder are still in place.
+    // Released before all else: googletest would delete a listener that it still has at its end.
+    testing::UnitTest::GetInstance()->listeners().Release(&firstFailure);
+    if (!firstFailure.visible.isNull()) saveFirstFailure(previousFolder_ / "failed_frames");
+    // The window goes next, while the recorder and the temporary folder are still in place.
     form.reset();
     showQueuedErrors();  // none may wait for a real box that nobody would close
     shell::errorDisplay = &shell::showErrorBox;
@@ -95,10 +156,14 @@
     screen::FrameRenderer renderer(screen::loadImageList1(), screen::loadImageList2(), [] {});
     screen::Picture image1, image2;
     renderer.Redraw(shell::Game, image1, image2, QRect(0, 0, 360, 396));
-    return image2.canvas();
+    lastReference = image2.canvas();
+    return lastReference;
 }
 
-QImage FormTest::titleFrame() { return testsupport::titleFrameReference(screen::loadImageList1()); }
+QImage FormTest::titleFrame() {
+    lastReference = testsupport::titleFrameReference(screen::loadImageList1());
+    return lastReference;
+}
 
 void FormTest::spoilVisibleFrame() { form->Image2.canvas().fill(Spoilt); }
 
